When a shader stage fails to compile, the error log carries the shader name, the stage and the driver's text, but that text usually identifies the fault only by a line number. Whoever reads the log must then open the right GLSL source and count lines. The logged error should also show the source lines that the driver's text points at, with their numbers, and the line before each one. The text handed back through `message` should stay exactly as the driver wrote it, and a log that names no line should read as it does today.

When `GL_COMPILE_STATUS` is false, `CompileStage` fetches the driver's text with `InfoLog`, logs it together with the shader name and the stage, and copies it into `*message` if the caller passed one. The GLSL itself never reaches the log. A driver typically writes something like "0:3(9): error: `colour' undeclared", so the reader learns that line 3 is wrong but not what line 3 says. The renderer compiles its sky, UI and material programs without passing `message`, so for those programs the logged error is the only account of the failure.

The numbers in that text are already usable. `full` is the preamble, then `#line 1`, then `source`, so the driver counts from the first line of `source` and not from the first line of the preamble. I can therefore look a cited number up directly in `source`, without an offset that would depend on whether the context is GLES. The quoting now relies on that directive, so a comment beside it should say so.

The remaining work is to find the number in the driver's text, whose format is not standardised. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". What they share is the source string number, then a colon or an opening parenthesis, then the line. The string number is 0 here, because `glShaderSource` receives a single string and `#line 1` sets no other number. One small scanner for a 0 followed by ':' or '(' and digits covers all three forms, so I need no vendor check and no separate pattern for each driver.

The scanner has to avoid false matches. A text such as "10:5" contains "0:5", so I reject a 0 that directly follows a letter or digit. In "error C0000: syntax error" the 0 before the colon directly follows another digit, so the same check rejects it and the scan moves on. Only the first match in each log line counts, because the location comes before the description. `std::from_chars` suits this job: it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow without throwing. A cited line 0, which a driver may use when it has no real position, counts as no citation.

I also want the line before each cited one. A missing semicolon is normally detected at the next token, which often sits on the following line, so quoting only the cited line would show perfectly good code. To keep the two apart, a cited line starts with '>' and a context line starts with a space. Collecting the numbers in a `std::set` means that several errors on one line quote it once. Walking `source` from top to bottom then prints the lines in source order, and two adjacent cited lines do not repeat each other.

Take a fragment source whose second line is "out vec4 o;" and whose third is "void main() { o = colour; }", with a driver text of "0:3(19): error: `colour' undeclared". Today the logged error ends with that driver text. With the excerpt, two further lines follow it: line 2 with its number and "out vec4 o;", then line 3 marked with '>' and showing the `main` body. If the driver's text is just "Compilation failed", no number is found, the excerpt is empty and the logged error is the same as today.

Some inputs need a defined result. A driver may report an unexpected end of file one line past the last one. In that case no line carries the '>' mark, but the last line still appears as the context before it, which is a helpful hint. Sources with Windows line endings would leave a carriage return at the end of each quoted line, so I strip it. A source that contains its own `#line` would shift the driver's numbers away from the real lines. The shaders probably do not do that, and the driver's text still comes first in any case.

I considered appending the excerpt to the text stored in `*message` as well, but decided against it. That parameter carries the compiler's own message, and a caller may compare or display it, so it keeps the unmodified `log`. The excerpt is added only as a last argument to `Log::Errorf`, so the existing wording stays in front of it. Link failures need no excerpt, because a linker mostly complains about names that do not match between the stages rather than about a line in one source.

A test needs a current context and can go through `CompileProgram` with a `LogCapture`. It should compile a fragment source with an undeclared identifier on a known line, and put a distinctive GLSL comment on that line and another on the line before. The driver is unlikely to echo comments, so finding both in the error record shows that the quoting works. The test should also check that the returned `message` contains neither comment. It assumes that the driver uses one of the three location forms, which has to be checked for the driver the tests run on.

@@ -2,14 +2,20 @@
  * Turns a vertex and a fragment source into a linked GL program; compiling needs a current
  * context. Each stage is compiled behind a preamble picked from the context's version string, then
  * both are attached and linked. A failing step logs the driver's text, deletes the GL objects made
- * so far and gives 0.
+ * so far and gives 0. After a failed compile the log also quotes the source lines that the driver's
+ * text points at.
  */
 #include "render/shader.hpp"
 
 #include "core/log.hpp"
 #include "render/gl.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 namespace Vantorel::Engine {
 
@@ -37,8 +43,46 @@
     return log;
 }
 
+// The source line that one line of the driver's log points at, or 0 when it names none. Drivers
+// write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the 0 in front is the source string
+// number, and each stage is handed over as a single string.
+size_t CitedLine(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // The tail of a longer number or word, as in "10:5".
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+        size_t line = 0;
+        const auto parsed = std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        if (parsed.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The source lines that the log points at, marked with '>', each with the line before it. Every
+// quoted line starts with a newline, so the result can follow the log; empty when no line is cited.
+std::string SourceExcerpt(const std::string& source, const std::string& log) {
+    std::set<size_t> cited;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        if (const size_t line = CitedLine(entry)) cited.insert(line);
+    }
+    std::string excerpt;
+    std::istringstream lines(source);
+    size_t number = 0;
+    for (std::string text; std::getline(lines, text);) {
+        ++number;
+        const bool hit = cited.count(number) != 0;
+        // A missing semicolon is often reported on the next line, so the line before is shown too.
+        if (!hit && cited.count(number + 1) == 0) continue;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        excerpt += fmt::format("\n{} {:>4} | {}", hit ? '>' : ' ', number, text);
+    }
+    return excerpt;
+}
+
 GLuint CompileStage(GLenum stage, const std::string& source, const std::string& name, std::string* message) {
     GLuint sh = glCreateShader(stage);
+    // The #line makes the driver count lines from the start of source; SourceExcerpt relies on it.
     const std::string full = ShaderPreamble(CurrentContextIsGles()) + "#line 1\n" + source;
     const char* src = full.c_str();
     glShaderSource(sh, 1, &src, nullptr);
@@ -47,7 +91,9 @@
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         std::string log = InfoLog(sh, false);
-        Log::Errorf("Shader {} ({} stage) failed to compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        // Only the logged text gets the excerpt; *message stays the driver's own.
+        Log::Errorf("Shader {} ({} stage) failed to compile: {}{}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log,
+                    SourceExcerpt(source, log));
         if (message) *message = log;
         glDeleteShader(sh);
         return 0;
